When a block table is filled from a work set, every block row says that the block has 0 variables, even when selected variables, lagged variables or terms belong to it. Each row should give the number of the table's items that are in its block, and 0 only where there are none. The block scaling depends on that number, so a row that always reports 0 is useless for it.

The loop over block numbers 1..`kMaxBlock` builds a `BlkData` for each number from its name, its type in the work set, a literal 0 and `kMissing`. The literal 0 is the number of variables in the block, so every row claims to be empty. Yet the block of each item has just been copied from `blocks` into `table.b_stat_`, so the table contradicts itself: the items say which block they are in, while the rows say that no block has any. This matters because `BlkInfo::GetItm` derives its `scale` from the type and the number of variables, and gives a missing value where that number is 0.

As an example, take items whose blocks are 1, 2 and 1: two variables of the data set and one lag. At present the rows of blocks 1, 2 and 3 all have the count 0. With the new lines, block 1 has 2, block 2 has 1, and block 3 and all later ones still have 0. If `blocks` is empty, every count is 0, exactly as today.

The data needed is already in `blocks`, so I count there and ask the work set for nothing more. Calling `std::ranges::count` inside the loop would be shorter, but it would go through all items once for each of the block numbers. A small helper that goes through them once and returns an array indexed by block number is cheaper and keeps the loop easy to read. Correcting the rows after `TakeBlock` would also work, but it would mean writing each row twice when the constructor already takes the count.

Two edge cases need care. An item can be in no block, which is the number 0, and that must not count towards any row. The helper therefore counts only numbers from 1 to `kMaxBlock`, which also means that an unexpected number cannot index outside the array. It compares the number as an `int`, because whether plain `char` is signed depends on the platform. The counts are `short`, like the parameter of `BlkData`. None of them can exceed `blocks.size()`, which is already cast to `short` when the table is constructed, so they need no further range check.

The order of the rows, their names and types, and the missing weight stay as they are, and unused blocks are still entered. The weight is a separate column, and I see no reason to fill it from the count. Callers will notice the new counts and, where the type is defined, a `scale` that is no longer missing; any caller that fills in the counts itself afterwards still has to be checked. A test should use two items in one block, one item in another and one in none, then check the counts 2 and 1, and 0 for an unused block. It should include a lag or a term, so that the count is known to cover more than the variables of the data set.

@@ -1,5 +1,7 @@
 // What the tables of classes, blocks and scalings take from a work set.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -13,6 +15,23 @@
 #include "model/workset/workset.h"
 
 namespace zemva {
+
+namespace {
+
+// One count for each block number; element 0 is not used.
+using BlockCounts = std::array<short, BlkInfo::kMaxBlock + 1>;
+
+// How many items are in each block, where `blocks` holds the block of each item. An item in no
+// block, or with a number beyond kMaxBlock, counts for none. There must be at most kMaxItems items.
+BlockCounts CountItemsPerBlock(const std::vector<char>& blocks) {
+  BlockCounts counts{};
+  for (const int block : blocks) {
+    if (block >= 1 && block <= BlkInfo::kMaxBlock) ++counts[static_cast<std::size_t>(block)];
+  }
+  return counts;
+}
+
+}  // namespace
 
 // Copies the class of each variable 1..NVal() of o_class_ from the work set, then lets Update
 // derive the rest of the table. A null work set stores and returns kNullPointer.
@@ -51,11 +70,12 @@
     BlkInfo table(GetNam(), static_cast<short>(blocks.size()));
     if (table.GetStatus() != status::kOk) return table.GetStatus();
     std::ranges::copy(blocks, table.b_stat_.Values().begin());
-    // Every block number 1..kMaxBlock is entered with its type from the work set, whether or not
-    // an item uses it.
+    // Every block number 1..kMaxBlock is entered with its type from the work set and the number of
+    // items in it, which is 0 where no item uses it. The weight is left missing.
+    const BlockCounts counts = CountItemsPerBlock(blocks);
     for (char b = 1; b <= kMaxBlock; ++b) {
-      const BlkData block(b, NumberedName("Block", b).c_str(), workset->GetBlockType(b), 0,
-                          kMissing);
+      const BlkData block(b, NumberedName("Block", b).c_str(), workset->GetBlockType(b),
+                          counts[static_cast<std::size_t>(b)], kMissing);
       const int status = table.TakeBlock(block);
       if (status != status::kOk) return status;
     }
